CarcacaPesagemRomaneio, CarcacaPesagemImportarArquivo and CarcacaPesagemVerificar each spell out for themselves how a result comes back when the work fails. Each sets up a failure value and assigns to it inside the lambda, and two of them then check the kept error text again before returning. The two that take a file name also repeat the same null-safe UTF-8 conversion. Please bring this handling together, so that the three exports cannot drift apart and each body shows mainly the work it does. Return values, kept error texts and the treatment of a null file name must stay as they are.

Three exports here return a number: CarcacaPesagemRomaneio gives a page count, CarcacaPesagemVerificar a count of differences, and CarcacaPesagemImportarArquivo a result code. All three have the same shape. A local variable starts with the failure value, a lambda passed to runExport overwrites it with the real result, and the function returns it afterwards. The value that means failure and the call that does the work are therefore separated by plumbing that says nothing about the export itself.

The copies are also not identical. CarcacaPesagemRomaneio and CarcacaPesagemVerificar return their variable only if g_ultimoErro is empty and otherwise return a second literal -1, while CarcacaPesagemImportarArquivo simply returns resultado. A reader has to work out whether that difference matters. It does not: in each lambda the assignment is the last thing that happens, so when the call throws, the variable still holds its initial value. The check on g_ultimoErro replaces -1 with -1.

An example makes this concrete. Suppose RomaneioImpl throws with the message "Lote 7 não encontrado.". Under the present lines paginas keeps its initial -1, runExport keeps the message, g_ultimoErro is not empty, and the conditional yields -1. Under the new lines resultado starts as kContagemFalhou, which is -1, the same exception skips the assignment, and -1 is returned with the same text kept. If RomaneioImpl instead returns 3, both versions return 3.

The natural place for the shared part is next to runExport, as an overload that takes the failure value first and a callable that returns the number. It holds the one local variable, delegates to the existing single-argument runExport, and returns the variable. The exception handling and the clearing of g_ultimoErro thus stay in one function, and the overload adds only the rule that a failed call leaves the failure value in place. The two templates differ in their number of parameters, so no call can be ambiguous between them.

I consider making runExport itself return a bool and letting each export choose between its result and its failure value. That would still leave a local variable and a conditional in every one of the three functions, which is most of what I want to remove. A single template that handles both void and int callables through if constexpr is another option, but the exports without a result would then have to supply a failure value that means nothing to them. Two small overloads read better.

The failure value has to remain a parameter, because it is not the same for all three. The two counts use -1, and the import uses kImportacaoFalhou, which is 1 and is one code among several that the host interprets. If ImportarArquivo throws, the export returns 1 today and still returns 1. If it returns normally with 10, for a refused file or lot, that 10 passes through untouched, because the overload never inspects the number. For the two counts I give -1 a name, kContagemFalhou, so that the shared convention is stated once.

The file name conversion is the other repetition. Both exports that take arquivo call QString::fromUtf8 on the pointer, or on an empty string when the pointer is null. I move that expression unchanged into nomeDeArquivo and call it inside the lambdas, where the conversion already happens. Keeping it there matters: an allocation failure while the QString is built must still be caught by runExport and must not cross the C boundary. A null arquivo still reaches RomaneioImpl and ImportarArquivo as an empty name, and what they make of it is their own business, as before.

One theoretical difference deserves a thought. The present conditional looks at g_ultimoErro after the work, so if RomaneioImpl or VerificarLote somehow caused another export to fail in the middle and then finished normally, the result would be turned into -1. The new code returns the number that the function actually produced. These two run without a window and are described as functions that either return a count or throw, so such a nested call probably never happens. I still want to check that neither of them calls back into the exports.

The exported signatures do not change, so the function pointer types that the host uses keep matching and no header has to follow. The comment at the top of the file speaks only of the kept text and the error dialog. I extend it with the rule for exports that return a number, since that rule now has a single home. The comment in CarcacaPesagemRomaneio about having no window and no error dialog remains true and stays.

Tests should pin the boundary behaviour and leave the helpers alone. A report on an unknown lot should return -1 with a text that is not empty in CarcacaPesagemUltimoErro, and a following successful call should return its count and leave that text empty. The same pair fits CarcacaPesagemVerificar, where a sound lot must give 0 and not be mistaken for a failure. For the import, an ordinary refusal code should come through unchanged, and a null arquivo should give the same code as an empty string.

@@ -1,6 +1,7 @@
 // The exports of libcarcacapesagem.so. No exception leaves them: a failure is kept as text
 // for CarcacaPesagemUltimoErro (DBSync's failures belong to the host) or, inside a window,
-// shown by the error dialog.
+// shown by the error dialog. An export that returns a number returns its failure value when an
+// exception ends its work.
 #include "host/Exports.h"
 
 #include "host/ImportacaoSemJanela.h"
@@ -18,6 +19,16 @@
 
 QByteArray g_ultimoErro;
 
+// What an export that returns a count returns when it fails (host/Exports.h).
+constexpr int kContagemFalhou = -1;
+
+// A file name as the host passes it, in UTF-8; a null pointer gives an empty name.
+QString nomeDeArquivo(const char *arquivo)
+{
+    return QString::fromUtf8(arquivo ? arquivo : "");
+}
+
+// Runs the body of an export; a failure is kept as text and goes no further.
 template <typename F> void runExport(F fn)
 {
     g_ultimoErro.clear();
@@ -30,6 +41,15 @@
     } catch (...) {
         g_ultimoErro = "Erro desconhecido.";
     }
+}
+
+// Runs the body of an export that returns a number: gives the number that `fn` returns, or
+// `falha` when an exception ended it before that.
+template <typename F> int runExport(int falha, F fn)
+{
+    int resultado = falha;
+    runExport([&] { resultado = fn(); });
+    return resultado;
 }
 
 } // namespace
@@ -61,31 +81,23 @@
 
 PESAGEM_EXPORT int CarcacaPesagemRomaneio(double idLote, double codigoEmpresa, const char *arquivo)
 {
-    int paginas = -1;
     // No window and no error dialog: a failure is kept for CarcacaPesagemUltimoErro.
-    runExport([&] {
-        paginas =
-            pesagem::host::RomaneioImpl(idLote, codigoEmpresa, QString::fromUtf8(arquivo ? arquivo : ""));
+    return runExport(kContagemFalhou, [&] {
+        return pesagem::host::RomaneioImpl(idLote, codigoEmpresa, nomeDeArquivo(arquivo));
     });
-    return g_ultimoErro.isEmpty() ? paginas : -1;
 }
 
 PESAGEM_EXPORT int CarcacaPesagemImportarArquivo(const char *arquivo, double idLoteAbate,
                                                  unsigned char progresso)
 {
-    int resultado = pesagem::host::kImportacaoFalhou;
-    runExport([&] {
-        resultado = pesagem::host::ImportarArquivo(QString::fromUtf8(arquivo ? arquivo : ""), idLoteAbate,
-                                                   progresso != 0);
+    return runExport(pesagem::host::kImportacaoFalhou, [&] {
+        return pesagem::host::ImportarArquivo(nomeDeArquivo(arquivo), idLoteAbate, progresso != 0);
     });
-    return resultado;
 }
 
 PESAGEM_EXPORT int CarcacaPesagemVerificar(double idLote)
 {
-    int diferencas = -1;
-    runExport([&] { diferencas = pesagem::host::VerificarLote(idLote); });
-    return g_ultimoErro.isEmpty() ? diferencas : -1;
+    return runExport(kContagemFalhou, [&] { return pesagem::host::VerificarLote(idLote); });
 }
 
 PESAGEM_EXPORT void CarcacaPesagemInterromper(int sinal)
